When an AREAPOLY source declares more vertices than its stored vertex row holds, the total emission rate comes out wrong. The missing vertices are counted as if they lay at the origin, so the polygon is stretched to (0, 0), and with real site coordinates the area can be far off without any message. The polygon area should come only from those vertices, within the declared count, that have both coordinates stored as numbers. A vertex really stored at 0 must still count, and polygons whose declared vertices are all stored must keep the area they get today.

The fault is in how polygonArea reads the vertex row. Its lambdas x and y fetch the columns X1, Y1 and so on by name and call toDouble() on the result without asking whether the conversion worked. For a NULL column, or a column holding text that is no number, toDouble() returns 0. The shoelace loop then runs over all declared vertices, so a pair that was never stored takes part as the point (0, 0). The comment above the function promises the area of the first n stored vertices, and the loop does not keep that promise.

An input file whose declared count is larger than the number of coordinates it supplies is enough to trigger this, because the remaining columns of the row then probably stay NULL. I still have to check what the importer writes into unused columns. If it wrote a numeric 0 there, polygonArea could not tell that from a real vertex, and the fix would have to be made where the row is written. For columns that are NULL or not numeric, the decision belongs here.

Take a square with the corners (100, 100), (200, 100), (200, 200) and (100, 200) and a declared count of 5, with the fifth pair NULL. The present loop adds -10000, 20000 and 20000 for the first three sides, then 0 for each of the two sides that touch the invented origin point. The sum is 30000 and the area is 15000, although the square covers 10000. When only the four stored corners are used, the last side runs from (100, 200) back to (100, 100) and adds -10000. The sum becomes 20000 and the area becomes 10000.

A gap in the middle goes wrong in the same way. With the same square, a count of 4 and the third pair missing, the present code returns 10000, because the origin replaces the missing corner. That figure looks right only by accident. The three stored corners form a triangle of 5000, and that is what the function should report. The order of the stored vertices has to be kept when a pair is skipped, since the shoelace sum depends on it.

I considered returning an area of 0 as soon as a pair is missing, as the function already does when there is no vertex row at all. That would throw away a usable outline, and it would hide the mismatch just as quietly as the wrong area does today. Refusing the record would be a larger change, because ApplySourceKeyword would then return false and an import that goes through today would probably stop. Working with the vertices that exist matches the existing comment and leaves the return value of the import calls alone.

The check on a coordinate needs two parts. isNull() has to come first, because I do not want to depend on what toDouble() reports through its flag for a null QVariant that carries a numeric type. The flag then rejects empty or other non-numeric text. A stored 0 passes both checks, so a polygon with a corner at the origin keeps that corner. A pair counts only when both of its coordinates pass, because half a vertex has no usable position.

Once pairs can be skipped, the wrap-around can no longer use i % vertices, since the declared count is not the number of points any more. I therefore collect the usable pairs into a std::vector first and compute the area from that vector, joining its last point to its first. Reading the row and doing the geometry become two small functions in the anonymous namespace, and polygonArea keeps its signature, so the header needs no change. The file already uses std::vector, and I include <vector> directly now that more code relies on it.

Fewer than three usable vertices enclose nothing, so the area function returns 0 for them explicitly. This also keeps the modulo away from an empty vector, where the size would be 0. The result for a row without any usable pair is then the same 0 that polygonArea already returns when no row is found.

For a fully stored polygon the terms are the same products in the same order, starting with the side from the first vertex to the second and ending with the side back to the first. The result should therefore not move even in the last digit. I keep the search within the first n pairs and do not look further along the row for replacements, because columns beyond the declared count are ignored today and should stay ignored.

A test should store the square above with a count of 5 and check that MEMISS equals the unit rate times 10000, which is 5000 for a rate of 0.5. The present area of 15000 would give 7500. Further cases should cover the missing third pair, a pair with only X stored, a corner at (0, 0) that must still count, and a complete polygon as a control. The comment above polygonArea also has to say that incomplete pairs are left out.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -65,6 +66,18 @@
     return isNumber ? QVariant(value) : QVariant(text);
 }
 
+// A stored coordinate, or nothing when its column is NULL or holds no number: toDouble()
+// alone would make a 0 of it.
+std::optional<double> storedCoordinate(const QVariant& value)
+{
+    if (value.isNull()) {
+        return std::nullopt;
+    }
+    bool isNumber = false;
+    const double coordinate = value.toDouble(&isNumber);
+    return isNumber ? std::optional<double>(coordinate) : std::nullopt;
+}
+
 const char kLineLength[] = "sqrt((XS-XLEN)*(XS-XLEN) + (YS-YLEN)*(YS-YLEN))";
 
 // What the database reports for a record no statement was built for.
@@ -117,6 +130,42 @@
         result *= *value;
     }
     return result;
+}
+
+struct Vertex
+{
+    double x = 0.0;
+    double y = 0.0;
+};
+
+// The vertices among the first count pairs of a srcverts row that have both coordinates,
+// in their stored order.
+std::vector<Vertex> storedVertices(const QSqlQuery& row, int count)
+{
+    std::vector<Vertex> vertices;
+    for (int i = 1; i <= count; ++i) {
+        const std::optional<double> x = storedCoordinate(row.value(QString("X%1").arg(i)));
+        const std::optional<double> y = storedCoordinate(row.value(QString("Y%1").arg(i)));
+        if (x && y) {
+            vertices.push_back({*x, *y});
+        }
+    }
+    return vertices;
+}
+
+// The area inside the vertices, the last one joined to the first; 0 for fewer than three.
+double shoelaceArea(const std::vector<Vertex>& vertices)
+{
+    if (vertices.size() < 3) {
+        return 0.0;
+    }
+    double twiceArea = 0.0;
+    for (size_t i = 0; i < vertices.size(); ++i) {
+        const Vertex& from = vertices[i];
+        const Vertex& to = vertices[(i + 1) % vertices.size()];
+        twiceArea += from.x * to.y - to.x * from.y;
+    }
+    return std::fabs(twiceArea / 2.0);
 }
 
 } // namespace
@@ -264,8 +313,8 @@
     return true;
 }
 
-// The shoelace area of the source's first n (at most 20) stored vertices; 0 without a
-// vertex row or for n of 0 or less.
+// The shoelace area of the source's first n (at most 20) vertices, leaving out those without
+// both coordinates stored; 0 without a vertex row or for n of 0 or less.
 std::optional<double> RunBase::polygonArea(const QString& runId, const QString& srcId,
                                            int vertices)
 {
@@ -282,17 +331,7 @@
     if (!query.next()) {
         return 0.0;
     }
-    const auto x = [&query, vertices](int i) {
-        return query.value(QString("X%1").arg(i % vertices + 1)).toDouble();
-    };
-    const auto y = [&query, vertices](int i) {
-        return query.value(QString("Y%1").arg(i % vertices + 1)).toDouble();
-    };
-    double twiceArea = 0.0;
-    for (int i = 0; i < vertices; ++i) {
-        twiceArea += x(i) * y(i + 1) - x(i + 1) * y(i);
-    }
-    return std::fabs(twiceArea / 2.0);
+    return shoelaceArea(storedVertices(query, vertices));
 }
 
 bool RunBase::NormalizeAreaEmissions(const QString& runId)
